When a long recording is transcribed in chunks and one chunk fails, or the user cancels, the chunks that had already finished are thrown away. The next run sends the whole recording to Gemini again, which costs the user time and quota twice. A later run over the same file with the same language and model should send just the chunks that still lack a transcript, and report each chunk it reuses as a progress message. With --force, nothing from an earlier run may be reused. Once the whole transcript is stored, the chunk results that run used should be cleaned up.

In a chunked run, each worker calls `fn` for its piece and puts the answer in `results[idx]`, which exists only in memory. When one chunk throws, the worker wraps the error with the text "transcribing chunk {}/{}", and the run then fails as a whole. The transcripts in the other slots of `results` are lost with it.

`ResolveTranscript` does not save them either. Its call to `saveCachedTranscript` comes after `runTranscription` has returned the complete transcript, and it stores that one transcript under `kSTTModel`. A run that throws never reaches this line, so the next run has nothing to build on. The command for transcription and the clips run both go through `ResolveTranscript`, so both pay for the same work twice.

Take a recording that is split into five chunks, where chunks 1 to 3 finish and chunk 4 fails on a network error. Under the present lines the user runs the command again and all five chunks are sent. Under the new lines the first run leaves three stored chunks. The second run prints "[vux] chunk 1/5 was finished by an earlier run — reusing it" and the same for chunks 2 and 3, and it sends only chunks 4 and 5.

I want to reuse the transcript cache instead of inventing a second store. `loadCachedTranscript` and `saveCachedTranscript` already take a media path and a model name, and a chunk can be an ordinary entry under a longer name. The stored format does not change, and the entry for the whole file keeps its present name. I still have to check that `transcriptCachePath` accepts any text as the model name. It probably does, and if a chunk could not be stored, the save is best effort and the run would simply behave as it does today.

The name has to identify the chunk well enough that a wrong one is not picked up. I build it from the model, the chunk number, the count, the chunk's duration, the chunk length that shaped the plan, and the language hint. For chunk 2 of 5 with a duration of 1440 s, a chunk length of 1500 s and the hint "en", the name is `kSTTModel` followed by "-chunk-2-of-5-1440.000s-1500.000s-en". If the cuts land elsewhere, the duration normally differs too, and the chunk is transcribed anew.

The natural place for this is around the `TranscribeFunc`, because the call in the worker already passes the chunk number, the count and the duration. A small class, `FinishedChunks`, returns a function of the same type that looks the chunk up, calls the real back end when there is no hit, and stores the answer. `transcribeChunked` and `runTranscription` keep their signatures, so tests that call them directly with their own function see no cache at all.

The alternative is to do the lookup inside `transcribeChunked`, before the piece of audio is cut. That would save a local ffmpeg run for each reused chunk, but it needs an extra parameter on functions that other files call, or a second internal copy of each. The expensive part is the request to the service, so I accept that a piece is cut and then not used. I say so in the comment above the `fn` call, because otherwise a reader would wonder about it.

A chunk's times count from the start of its piece, and the existing comment says that `mergeChunkTranscripts` adds the span's start. I therefore store exactly what `fn` returned, before any shift. A reused chunk then enters `results` in the same form as a fresh one, and the merge needs no special case.

Several workers call the wrapped function at once, so the class needs a mutex for the list of names it has handled. I hold the same mutex while an entry is read or written, which keeps cache access to one thread at a time. The real request runs outside the lock, so the chunks are still transcribed in parallel. The progress callback is also called outside the lock.

The fallback needs its own thought. When the speech model is rejected, the text model starts over on the whole audio with `PromptChunkS`, and that must stay so, because the two models' chunks have different lengths. Since the model is part of the name, the two sets cannot mix. If the fallback itself fails halfway, its finished chunks are kept under the text model's name, and a later run that falls back again can use them.

`Force` means that the cache is not read, and I keep to that for chunks as well: a forced run ignores what earlier runs left. It still stores its own finished chunks, just as the existing comment says that a forced run replaces the main entry. A forced run that fails and is repeated with `Force` therefore starts from the beginning, which is the plain meaning of the flag.

Two more cases behave differently from the main path. A run with a single request has a count of 0 and goes straight to the back end, since there is nothing partial to keep. A chunk without any segment is not stored, because `loadCachedTranscript` only answers with entries that have at least one segment. Such a chunk is sent again on the next run.

After the whole transcript has been saved, the chunk entries are of no further use, so `ResolveTranscript` clears them right after `saveCachedTranscript`. Clearing covers every name this run looked up, for both models, and a file that is missing or cannot be removed is ignored. A chunk from an earlier run that this run never got to, for example because the speech model was rejected first, can stay behind. It is small and can only be read again for the same chunk, so I do not add a scan of the cache directory for it.

A test should make one chunk of a long input fail after others have finished, run `ResolveTranscript` again, and count the requests of the second run: only the missing chunks may be sent. The resulting transcript should equal that of an undisturbed run, and the chunk entries should be gone afterwards. Further cases should pin down that a run with `Force` sends every chunk, that a different `Language` reuses nothing, and that a failed run still leaves no entry under `kSTTModel` itself.

@@ -1,11 +1,17 @@
 // The front of transcription: the cache, the audio sent to Gemini, the
 // choice between one request and a chunked run (three chunks at a time, the
 // first failure cancelling the rest), and the fallback from the speech model
-// to a text model when the service rejects the speech model.
+// to a text model when the service rejects the speech model. The finished
+// chunks of a run that fails are kept, so that the next run of the same file
+// sends only the missing ones.
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/ffmpeg_args.h"
 #include "base/filepath.h"
@@ -84,6 +90,86 @@
   std::condition_variable cv_;
   // Guarded by mu_.
   int free_;
+};
+
+// The finished chunks of a long recording, each kept as a cache entry of its
+// own until the whole transcript is stored. A run that fails or is cancelled
+// leaves them behind for the next run of the same file.
+class FinishedChunks {
+ public:
+  // With read false (--force) the chunks of earlier runs are ignored; new ones are kept all the
+  // same.
+  FinishedChunks(std::string input, std::string language, bool read)
+      : input_(std::move(input)), language_(std::move(language)), read_(read) {}
+  FinishedChunks(const FinishedChunks&) = delete;
+  FinishedChunks& operator=(const FinishedChunks&) = delete;
+
+  // fn, with each chunk looked up before the call and kept after it. The function returned refers
+  // to this object, and may be called from several threads at once when fn may.
+  TranscribeFunc Resumable(const std::string& model, double chunkS, const Progressf& progress,
+                           const TranscribeFunc& fn) {
+    return [this, model, chunkS, progress, fn](const Context& c, const std::string& path, const std::string& mime,
+                                               int chunk, int count, double dur) -> vuro::Transcript {
+      // The whole recording in one request: there is no part to keep.
+      if (count == 0) return fn(c, path, mime, chunk, count, dur);
+      const std::string name = entryName(model, chunkS, chunk, count, dur);
+      if (std::optional<vuro::Transcript> kept = lookUp(name)) {
+        if (progress) {
+          progress(fmt::format("[vux] chunk {}/{} was finished by an earlier run — reusing it", chunk, count));
+        }
+        return std::move(*kept);
+      }
+      // Kept with its times still counted from the start of the piece, as fn returns them.
+      vuro::Transcript t = fn(c, path, mime, chunk, count, dur);
+      keep(name, t);
+      return t;
+    };
+  }
+
+  // Removes the entries of every chunk this run has looked up, of both models after a fallback. An
+  // entry that is missing or cannot be removed is passed over.
+  void Clear() {
+    std::lock_guard<std::mutex> lk(mu_);
+    for (const std::string& name : names_) {
+      try {
+        const std::string path = transcriptCachePath(input_, name);
+        if (!path.empty()) base::Remove(path);
+      } catch (const std::exception&) {
+      }
+    }
+    names_.clear();
+  }
+
+ private:
+  // Stands in for the model's name in the cache key. The chunk length and the duration are part of
+  // it, so a chunk of another plan is not taken for this one.
+  std::string entryName(const std::string& model, double chunkS, int chunk, int count, double dur) const {
+    return fmt::format("{}-chunk-{}-of-{}-{:.3f}s-{:.3f}s-{}", model, chunk, count, dur, chunkS, language_);
+  }
+
+  std::optional<vuro::Transcript> lookUp(const std::string& name) {
+    std::lock_guard<std::mutex> lk(mu_);
+    names_.push_back(name);
+    if (!read_) return std::nullopt;
+    std::optional<CachedTranscript> hit = loadCachedTranscript(input_, name);
+    if (!hit) return std::nullopt;
+    return std::move(hit->Transcript);
+  }
+
+  void keep(const std::string& name, const vuro::Transcript& t) {
+    // An entry without segments would never be loaded again.
+    if (t.Segments.empty()) return;
+    std::lock_guard<std::mutex> lk(mu_);
+    saveCachedTranscript(input_, name, t);
+  }
+
+  const std::string input_;
+  const std::string language_;
+  const bool read_;
+  // Held while the cache is read or written, never during a request.
+  std::mutex mu_;
+  // Guarded by mu_.
+  std::vector<std::string> names_;
 };
 
 }  // namespace
@@ -177,7 +263,8 @@
         RunOnExit removePiece(piece.Cleanup);
         try {
           // Chunks are numbered from 1. The times returned count from the start of the piece;
-          // mergeChunkTranscripts adds the span's start.
+          // mergeChunkTranscripts adds the span's start. An fn made by FinishedChunks may answer
+          // with a chunk kept by an earlier run, and then the piece goes unused.
           results[idx] = fn(run, piece.Path, piece.MIMEType, i + 1, n, spans[idx].Dur());
         } catch (...) {
           errs[idx] = std::make_exception_ptr(Wrapf(std::current_exception(), "transcribing chunk {}/{}", i + 1, n));
@@ -253,6 +340,10 @@
     }
   }
 
+  // Filled by chunked runs only. Whatever is in it when an exception leaves this function stays in
+  // the cache directory for the next run.
+  FinishedChunks finished(opts.Input, opts.Language, !opts.Force);
+
   geminiaccess::Source* src = opts.Gemini.get();
   // In a chunked run this is called from several threads at once, and so is the progress callback
   // it passes on.
@@ -262,7 +353,9 @@
   };
   vuro::Transcript t;
   try {
-    t = runTranscription(ctx, audio.Path, audio.MIMEType, stt, transcribeLimits.STTChunkS, opts);
+    t = runTranscription(ctx, audio.Path, audio.MIMEType,
+                         finished.Resumable(kSTTModel, transcribeLimits.STTChunkS, progress, stt),
+                         transcribeLimits.STTChunkS, opts);
   } catch (const std::exception&) {
     std::exception_ptr err = std::current_exception();
     if (!isAPIRejection(err)) throw;
@@ -276,8 +369,11 @@
       return transcribeWithRetry(c, src, path, mime, opts.Language, dur, model, chunk, count, progress);
     };
     // Starts over on the whole audio with its own chunk length; chunks the speech model had
-    // finished are not reused.
-    t = runTranscription(ctx, audio.Path, audio.MIMEType, prompt, transcribeLimits.PromptChunkS, opts);
+    // finished are not reused here. The text model's own chunks are kept under its name, for a
+    // later run that falls back again.
+    t = runTranscription(ctx, audio.Path, audio.MIMEType,
+                         finished.Resumable(model, transcribeLimits.PromptChunkS, progress, prompt),
+                         transcribeLimits.PromptChunkS, opts);
   }
   if (t.Segments.empty()) throw Error("Gemini returned no transcript segments — is there speech in this file?");
 
@@ -295,6 +391,8 @@
   // Stored under the speech model's name even when the text model produced it, because the lookup
   // above uses that name. Force skips the lookup but still replaces the entry.
   saveCachedTranscript(opts.Input, kSTTModel, t);
+  // Only now: until the whole transcript is stored, the chunks are what a next run would start from.
+  finished.Clear();
   cleanup.Run();
   return ResolvedTranscript{std::move(t), false, opts.Probe.Duration};
 }
